The key part escape test never checks the escaped text itself, though its comment says "a%2Eb" must become "a%252Eb". A changed spelling that still round-trips would pass and produce different keys. Pin the exact escaped text for the sample parts and the two escaped times.

The loop in `QuoteAndKeyEscapes` makes two checks on each sample: the escaped text holds no ".", and `UnescapeKeyPart` turns it back into the input. Neither says what the escaped text is. The comment above the loop does state one result, "a%252Eb" for "a%2Eb", but no check enforces it. The time check at the end has the same gap: `EXPECT_LT(a, b)` compares two escaped times without pinning either.

This matters because the spelling is part of the contract. The header of these functions says that "." is written as "%2E" and "%" as "%25", and keys are built from such parts. If `EscapeKeyPart` and `UnescapeKeyPart` both moved to lowercase hex, "web.1" would become "web%2e1", which has no "." and reads back correctly, so the present loop accepts it. Keys written before such a change would probably no longer match. With an expected text beside each input, the same result fails against "web%2E1".

A table of input and expected text suits this better than a few separate equality checks, because each sample then gets the exact comparison as well as the two existing checks. I keep the search for "." and the round trip, since they state the properties that the exact texts are meant to serve. All seven inputs stay. "100%.x" is the most useful of them, as both special characters sit side by side: it must give "100%25%2Ex". "..." must give "%2E%2E%2E", which shows that repeated separators are escaped one by one.

For the times, 59'999 ms must give "1970-01-01T00:00:59%2E999Z" and 60'000 ms must give "1970-01-01T00:01:00%2E000Z". Pinning both next to the order check shows that the comparison runs on complete time texts with the escape in the same position. The expected values follow from the documented escape and time layout, so the functions themselves need no change.

@@ -150,12 +150,26 @@
   EXPECT_EQ(Quote("web"), "\"web\"");
   EXPECT_EQ(Quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\x01\"");
 
+  struct Case {
+    const char* part;
+    const char* want;
+  };
   // Includes a text that already looks escaped: "a%2Eb" must become "a%252Eb" and come back
   // unchanged.
-  for (std::string s : {"", "web", "web.1", "a%2Eb", "%", "...", "100%.x"}) {
-    std::string e = EscapeKeyPart(s);
-    EXPECT_EQ(e.find('.'), std::string::npos) << s;
-    EXPECT_EQ(UnescapeKeyPart(e).value_or("?"), s);
+  const Case cases[] = {
+      {"", ""},
+      {"web", "web"},
+      {"web.1", "web%2E1"},
+      {"a%2Eb", "a%252Eb"},
+      {"%", "%25"},
+      {"...", "%2E%2E%2E"},
+      {"100%.x", "100%25%2Ex"},
+  };
+  for (const auto& c : cases) {
+    std::string e = EscapeKeyPart(c.part);
+    EXPECT_EQ(e, c.want);
+    EXPECT_EQ(e.find('.'), std::string::npos) << c.part;
+    EXPECT_EQ(UnescapeKeyPart(e).value_or("?"), c.part);
   }
   EXPECT_FALSE(UnescapeKeyPart("a%2").has_value());
   // %41 is a valid URL escape, but not one that EscapeKeyPart writes.
@@ -163,6 +177,8 @@
   // Escaped time texts keep time order, which range scans rely on.
   std::string a = EscapeKeyPart(TimeText(TimePoint(milliseconds(59'999))));
   std::string b = EscapeKeyPart(TimeText(TimePoint(milliseconds(60'000))));
+  EXPECT_EQ(a, "1970-01-01T00:00:59%2E999Z");
+  EXPECT_EQ(b, "1970-01-01T00:01:00%2E000Z");
   EXPECT_LT(a, b);
 }
 
